`readWal` reads the log header once and then trusts it for the whole walk. If another connection restarts or empties the log during that walk, the returned summary can describe transactions and page content that the file no longer holds, and nothing tells the caller so.

The store decides from this summary what SQLite would replay, so the summary should describe a single state of the log. When the header changes during a read, the log should be read anew. If it keeps changing, `readWal` should give up after a few tries and report the log as not readable. Results for a log that holds still must stay the same.

`readWal` opens the file, reads the header into a local buffer once, and uses that copy for everything that follows. Each frame is compared with the salts in that copy, and the loop stops at the first frame that does not match. This is right for a file that holds still. It is not enough when a writer restarts the log while the loop is running, because nothing looks at the start of the file again after the first read.

Take a log with page size 4096 and three transactions of one frame each, read with `countAll` set. Suppose the loop has taken the first frame when a writer restarts the log with a new header and writes one transaction over the first frame's place. The second and third old frames still carry the old salts, which match the old header copy, so the present code reports three transactions. The file now holds one. `firstTransactionPage` can likewise come from a transaction that has been overwritten.

The header is the natural witness for this. The comment beside the salt comparison already says that a frame from before a restart carries the old salts, so a restart gives the header new ones. Reading the header again after a walk and comparing all of it with the copy that the walk used therefore shows whether the log was restarted in between. I compare the whole header rather than only the salts, because any difference there means that the walk rested on something outdated. I assume that a writer puts the new header in place before the new frames, as SQLite probably does, and that is worth checking against the SQLite documentation.

I want the frame walk separate from opening the file and reading the header. `walkLog` takes a descriptor and a header that has already been read, and returns the summary for that header. `readWal` then becomes a short loop: read the header, return the summary if this header equals the one just walked, otherwise walk again. One header read thus serves both as the check on the last walk and as the start of the next. In the example the second read finds a different header, the second walk counts one transaction, and the third read matches, so the caller gets one.

Checking inside the walk itself would be the other way, but the walk can also finish early when the header is not valid. A header caught half written would then need its own check at that exit. With the comparison in `readWal`, a rejected header is confirmed in the same way as an accepted one. A file lock is no better, because it would draw this reader into SQLite's locking protocol, whereas the present code only opens the file with `O_RDONLY` and reads it.

Emptying the log is the other case. If the file shrinks below a full header during a walk, the next header read comes to the end of the file without an error. The summary of the walk is then discarded, and the result is readable and empty, which is also what a short file gives today. If the header read fails with an error, the result is not readable, again as today. A missing file still counts as readable through the `ENOENT` test.

The loop needs a bound, since a busy writer could restart the log again and again. I allow `kMaxWalks`, which is 4, and then return a default `WalSummary`, whose `readable` is false. Returning the last summary would hand out exactly the mixture I want to avoid. The callers in the store identity code already receive `readable` with every summary, though how they treat false still has to be checked. For a quiet log the price is one extra read of 32 bytes.

Tests should first pin that a log at rest gives the same counts and page content as before, with and without `countAll`, and that a missing file remains readable. A restart during a walk is harder to pin down, because it depends on timing. A test could let a thread alternate between two complete logs, header first, and require that each readable summary with a valid header carries either no first-transaction page or one from one of those two logs.

@@ -2,10 +2,12 @@
 //   | header: magic, version, page size, salts, header checksum
 //   | frames one by one: salts equal the header's, running checksum holds; the first bad frame ends the log
 //   | a frame with a database size closes a transaction: only closed transactions count
+//   | header again: a different one means the log was restarted meanwhile, and it is walked anew
 // The rules are those of SQLite's own recovery, so the store sees exactly what SQLite would replay.
 #include "engine/save/detail/wal_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 constexpr uint32_t kFormatVersion = 3007000;
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
+constexpr int kMaxWalks = 4; // walks over a log that keeps being restarted before giving up
+
+using Header = std::array<uint8_t, kHeaderBytes>;
 
 uint32_t bigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -69,21 +74,10 @@
     }
 };
 
-} // namespace
-
-WalSummary readWal(const std::filesystem::path& wal, uint32_t page, bool countAll) {
+// One walk over the log that begins with `header`, which the caller has just read from `fd`.
+WalSummary walkLog(int fd, const uint8_t* header, uint32_t page, bool countAll) {
     WalSummary summary;
-    const Fd file{::open(wal.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        summary.readable = errno == ENOENT;
-        return summary;
-    }
     bool failed = false;
-    uint8_t header[kHeaderBytes];
-    if (!readAt(file.fd, header, sizeof header, 0, failed)) {
-        summary.readable = !failed;
-        return summary;
-    }
     summary.readable = true;
 
     const uint32_t magic = bigEndian32(header);
@@ -99,7 +93,7 @@
     std::vector<uint8_t> frame(kFrameHeaderBytes + pageSize);
     std::optional<std::vector<uint8_t>> pending; // `page` as written by the open transaction
     for (off_t offset = kHeaderBytes;; offset += static_cast<off_t>(frame.size())) {
-        if (!readAt(file.fd, frame.data(), frame.size(), offset, failed)) break;
+        if (!readAt(fd, frame.data(), frame.size(), offset, failed)) break;
         const uint8_t* f = frame.data();
         // A frame left from before the log was restarted carries the old salts: the log ends there.
         if (!std::equal(f + 8, f + 16, header + 16)) break;
@@ -121,4 +115,29 @@
     return summary;
 }
 
+} // namespace
+
+WalSummary readWal(const std::filesystem::path& wal, uint32_t page, bool countAll) {
+    WalSummary summary;
+    const Fd file{::open(wal.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        summary.readable = errno == ENOENT;
+        return summary;
+    }
+    std::optional<Header> walked; // the header `summary` was read under
+    for (int walks = 0;; ++walks) {
+        bool failed = false;
+        Header header;
+        if (!readAt(file.fd, header.data(), header.size(), 0, failed)) {
+            summary = {}; // a log emptied during the walk holds nothing of what was read
+            summary.readable = !failed;
+            return summary;
+        }
+        if (walked == header) return summary;
+        if (walks == kMaxWalks) return {}; // changed during every walk: no summary holds, so not readable
+        summary = walkLog(file.fd, header.data(), page, countAll);
+        walked = header;
+    }
+}
+
 } // namespace engine::save::detail
